When the converter cannot be started in the background, the reliability tests see only exit status 127, whichever setup step failed and whatever the cause. A failed fork is silent too, and waiting on its result can even come back as exit status 0. A failed start or wait should name the failing call and the system's reason on the test's standard error, and must never pass for success.

In the child, `start_zx81tape` opens three files and changes directory, and one combined condition sends any failure to `_exit(127)`. A failed `execv` ends the same way. `errno` holds the cause at that moment, but it is thrown away. Somebody looking at a 127 therefore cannot tell a missing working directory from a log file that could not be created or a converter that was never built.

The fork itself is worse. If it fails, `pid` is -1 and is returned without comment. `wait_for(-1)` then calls `waitpid(-1, ...)`, which means "any child". When the test process has no children, `waitpid` fails and returns -1, which equals `pid`, so the `!= pid` check does not catch it. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, as if the converter had run and succeeded. If another child does exist, the call may reap that one instead. Returning -1 for a negative `pid` before calling `waitpid` removes both outcomes.

For the child's report I want the test's own standard error, not the `.err` log. The log may be the very file that could not be opened, and it probably lives in a scratch directory that disappears with the test. By the time `execv` fails, though, descriptor 2 already points at that log, so I duplicate the original descriptor first. The duplicate is close-on-exec, so a converter that does start does not inherit it. Separate exit codes per step would be an alternative, but they would change the 127 that a failed start gives today and still would not carry the reason. A small lambda that prints the step, the path and `strerror(errno)` and then exits keeps the status and covers every step. It means checking each call right after it is made, because a later `open` could overwrite `errno`.

Take a `cwd` of `/no/such`. Today the child exits with 127 and says nothing. With the new lines it still exits with 127, but first prints `start_zx81tape: chdir /no/such: No such file or directory`. For a failed fork with no other children, `wait_for` gives 0 today and will give -1, after `start_zx81tape` has printed the reason for the fork failure. A `waitpid` that fails for a real process id, for instance one that has already been collected, still gives -1 and now also prints why.

The converter's own output still goes to the two log files, and the tests that compare the result with 128 plus a signal number get the same value. A test could pin down that `wait_for(-1)` returns -1, and that starting in a directory that does not exist gives 127 with the path in the message. The fork failure itself is hard to provoke reliably, so I would check only the `wait_for` half of it.

@@ -7,7 +7,10 @@
  */
 #include "reliability_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -57,13 +60,27 @@
 pid_t start_zx81tape(const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& log_prefix) {
     const pid_t pid = fork();
+    if (pid < 0) std::perror("start_zx81tape: fork");
     if (pid == 0) {
+        // A copy of the test's own standard error, because descriptor 2 becomes the log file
+        // below. It closes by itself when execv succeeds.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        // In the child, a failed open, chdir or execv exits with 127, so `wait_for` returns the
+        // same status for each of them; the message tells them apart.
+        const auto fail = [report](const char* step, const std::string& path) {
+            dprintf(report, "start_zx81tape: %s %s: %s\n", step, path.c_str(),
+                    std::strerror(errno));
+            _exit(127);
+        };
+        const std::string out_path = log_prefix + ".out";
+        const std::string err_path = log_prefix + ".err";
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open((log_prefix + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((log_prefix + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // In the child, a failed open or chdir exits with 127, the same status as a failed execv,
-        // so `wait_for` reports both alike.
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        if (in < 0) fail("open", "/dev/null");
+        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail("open", out_path);
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail("open", err_path);
+        if (chdir(cwd.c_str()) != 0) fail("chdir", cwd);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -73,14 +90,19 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(ZX81TAPE_PATH, argv.data());
-        _exit(127);
+        fail("execv", ZX81TAPE_PATH);
     }
     return pid;
 }
 
 int wait_for(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("wait_for: waitpid");
+        return -1;
+    }
     // A child killed by signal 9, for example, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
